Simplify how the X11 visual is picked and given its colour map. The facts `choose_visual` weighs are assembled in two separate places, once for the default visual and once for the screen's list. The colour map is first set to the screen's default and then overwritten in two branches. The DirectColor ramp also repeats its own shift calculation. A change to one copy can easily miss the other. State each of these things once. `find_true_color_visual` must return the same visual, depth and kind of colour map as today, and throw the same error when no visual will do.

`find_true_color_visual` starts from the default visual and hands `choose_visual` a `VisualOffer` built inline from its class, depth, masks and a literal `true` for `is_default`. If that offer is refused, `best_listed_visual` walks the screen's depths and builds the same four fields again, this time comparing each `&visual` with `DefaultVisual(display, screen)`. So there are two spellings of how a visual becomes an offer, and they already differ in how they mark the default.

`best_listed_visual` also does three jobs. It walks the list, keeps `visuals` and `offers` as two vectors that must stay index for index in step, and decides that having no choice is an error. The index from `choose_visual` is only meaningful because both `push_back` calls sit side by side in the same loop. That is correct today, but the correctness depends on the loop body rather than on any structure.

The colour map has a similar problem. `found.colormap` is set to `None`, then to `DefaultColormap(display, screen)`, then possibly replaced by the ramp or by a fresh `AllocNone` map. To learn which map a DirectColor default visual gets, the reader has to follow the assignments in order. The rule itself is short: DirectColor always gets a ramp, the default visual otherwise keeps the screen's map, and any other visual gets a new map.

I separate the work into listing, choosing and mapping. `listed_visuals` only walks the screen and returns the candidates. `best_of` takes candidates, derives one offer from each in order, and turns the index from `choose_visual` back into a candidate, or returns `std::nullopt`. Because the offers are derived from the candidates inside that one function, the two vectors cannot fall out of step. `colormap_for` states the colour map rule as three returns.

A smaller step would be a helper that builds a single `VisualOffer` and is called from both places. That removes the repeated fields, but it leaves the parallel vectors and the throw inside the listing function. Letting `best_of` accept a vector means the default visual is simply a list of one, and both attempts go through the same code. I keep the two attempts separate rather than always weighing the whole list, because the existing comment explains that a server may list hundreds of visuals and the default usually settles the matter. The cost is one small extra vector for the default, which is negligible at start-up.

Take a screen whose default visual is TrueColor at depth 24 with masks 0xff0000, 0xff00 and 0xff. At present the inline offer carries `true`, the visual is accepted, and its colour map stays `DefaultColormap`. With `best_of`, `is_default` comes from comparing the candidate with `DefaultVisual(display, screen)`, which is the same pointer, so the offer is identical. `colormap_for` then passes over the DirectColor test and returns the default map. The screen's list is not walked in either version.

Now take a PseudoColor default at depth 8 and a single usable TrueColor visual at depth 24 elsewhere in the list. The default is refused in both versions, the list is walked, and the depth 24 visual comes back. It is not the default, so it gets a new map on `RootWindow(display, screen)` with `AllocNone`, as it does now. If nothing in the list will do either, `find_true_color_visual` throws the same `std::runtime_error` text, still before any colour map is created.

DirectColor is the case where the order of the tests matters. A DirectColor visual that is also the screen's default gets a ramp today, because the class is tested before the comparison with the default. `colormap_for` must therefore test the class first. Swapping its first two returns would hand such a visual the screen's own map, whose contents the rulers do not control.

In `ramp_colormap`, the mask's shift is worked out once for `top` and again for every level, so I name it `shift`. For a red mask of 0xf800 the shift is 11 and `top` is 31. Level 31 therefore still contributes 0xf800 to its cell's pixel, with a red intensity of 65535. I also pass `screen` in, so that both places creating a colour map name the root window the same way. `find_true_color_visual` takes `screen` from `DefaultScreen(display)`, so this is the same window that `DefaultRootWindow(display)` gives.

No signature in the header changes, and the backend, which initialises `visual_` from `find_true_color_visual(display_)`, needs nothing new. The existing cases for `choose_visual` should keep passing, since I leave that function alone. A test with a real display could pin down that a TrueColor default comes back with `DefaultColormap`. The DirectColor default is the more valuable case, but it probably needs a specially configured server, so it deserves care in review.

@@ -24,15 +24,16 @@
 
 // A DirectColor visual shows what its colour map says: an even ramp per
 // channel makes a pixel value mean what it does under TrueColor.
-Colormap ramp_colormap(Display* display, Visual* visual) {
+Colormap ramp_colormap(Display* display, int screen, Visual* visual) {
     const Colormap colormap =
-        XCreateColormap(display, DefaultRootWindow(display), visual, AllocAll);
+        XCreateColormap(display, RootWindow(display, screen), visual, AllocAll);
     std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
     const auto ramp = [&](unsigned long mask, unsigned short XColor::*intensity, char flag) {
-        const unsigned long top = mask >> std::countr_zero(mask);
+        const int shift = std::countr_zero(mask);
+        const unsigned long top = mask >> shift;
         for (unsigned long level = 0; level <= top && level < cells.size(); ++level) {
             XColor& cell = cells[level];
-            cell.pixel |= level << std::countr_zero(mask);
+            cell.pixel |= level << shift;
             cell.*intensity = static_cast<unsigned short>(level * 65535 / top);
             cell.flags = static_cast<char>(cell.flags | flag);
         }
@@ -44,22 +45,40 @@
     return colormap;
 }
 
+// DirectColor needs its ramp even as the screen's default; otherwise the
+// default visual keeps the screen's own map, and any other gets a new one.
+Colormap colormap_for(Display* display, int screen, Visual* visual) {
+    if (visual->c_class == DirectColor) return ramp_colormap(display, screen, visual);
+    if (visual == DefaultVisual(display, screen)) return DefaultColormap(display, screen);
+    return XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+}
+
 // Read from the screen's own list: XGetVisualInfo matches every visual
 // against every other, a large share of a ruler's start.
-TrueColorVisual best_listed_visual(Display* display, int screen) {
+std::vector<TrueColorVisual> listed_visuals(Display* display, int screen) {
     const Screen* described = ScreenOfDisplay(display, screen);
     std::vector<TrueColorVisual> visuals;
-    std::vector<VisualOffer> offers;
     for (const Depth& depth : std::span(described->depths, described->ndepths)) {
         for (Visual& visual : std::span(depth.visuals, depth.nvisuals)) {
             visuals.push_back({&visual, depth.depth, None});
-            offers.push_back({visual.c_class, depth.depth, channel_masks(&visual),
-                              &visual == DefaultVisual(display, screen)});
         }
     }
+    return visuals;
+}
+
+// The candidate choose_visual settles on, its colour map still to be set;
+// nothing when none will do.
+std::optional<TrueColorVisual> best_of(Display* display, int screen,
+                                       const std::vector<TrueColorVisual>& candidates) {
+    std::vector<VisualOffer> offers;
+    for (const TrueColorVisual& candidate : candidates) {
+        offers.push_back({candidate.visual->c_class, candidate.depth,
+                          channel_masks(candidate.visual),
+                          candidate.visual == DefaultVisual(display, screen)});
+    }
     const auto chosen = choose_visual(offers);
-    if (!chosen) throw std::runtime_error("the X screen offers no TrueColor or DirectColor visual");
-    return visuals[*chosen];
+    if (!chosen) return std::nullopt;
+    return candidates[*chosen];
 }
 
 }  // namespace
@@ -84,18 +103,12 @@
     const int screen = DefaultScreen(display);
     // The default is taken whenever it will do, and a server may list
     // hundreds of visuals besides: it is weighed alone first.
-    TrueColorVisual found{DefaultVisual(display, screen), DefaultDepth(display, screen), None};
-    if (!choose_visual({{found.visual->c_class, found.depth, channel_masks(found.visual), true}})) {
-        found = best_listed_visual(display, screen);
-    }
-    found.colormap = DefaultColormap(display, screen);
-    if (found.visual->c_class == DirectColor) {
-        found.colormap = ramp_colormap(display, found.visual);
-    } else if (found.visual != DefaultVisual(display, screen)) {
-        found.colormap =
-            XCreateColormap(display, RootWindow(display, screen), found.visual, AllocNone);
-    }
-    return found;
+    auto found = best_of(display, screen,
+                         {{DefaultVisual(display, screen), DefaultDepth(display, screen), None}});
+    if (!found) found = best_of(display, screen, listed_visuals(display, screen));
+    if (!found) throw std::runtime_error("the X screen offers no TrueColor or DirectColor visual");
+    found->colormap = colormap_for(display, screen, found->visual);
+    return *found;
 }
 
 }  // namespace ruler::x11
